When the test for a job's result files fails, its output can mislead. The checks on the job's outcome print just the event log, so a job that broke off with an error is hard to tell from one with wrong posts. The check that socket 4's result stands under its column title compares bare offsets, which may come from another line. Failures should say how the job ended and show the two summary lines compared, judging the alignment within those lines.

The test runs a job that should end with exit status 1, because socket 1 fails. The exit status check and the check on socket 1's posts both print `out.event_log` when they fail, and nothing else. The event log holds what the module posted. It does not necessarily say why the host ended the job, and that information is in other members of `JobOutcome`: `error`, `stopped` and `failures`.

The alignment check has a different weakness. It searches for "result" from `heading` and for "passed" from `row`, and both searches run on to the end of `text`. If the row of socket 4 has no "passed", the search goes on and can find the word in a later socket's row. The check then still fails in most cases, but with a number that describes the wrong line. If no later "passed" exists, `npos` enters the subtraction.

Two inputs show the difference. Suppose "result" stands 50 characters into the heading, the row of socket 4 is 69 characters plus a newline and lacks "passed", and the next row has "passed" at its own offset 50. The present lines compare 50 with 120, which looks like a layout error of 70 columns. The new lines search only the row of socket 4, get `npos`, and report that the row has no "passed" together with the row itself. For the outcome checks, take a job that ends with an error and an exit status of 2. Today the output is 2 against 1 and whatever the log holds. With the new lines it starts with the text of `status_text`, which for such a job has the form "job failed: ...".

I put the account of the outcome in one small function, `JobEnd`, because both checks need the same text. It builds on `status_text` and `failures_text` from the report code, so the test does not format failure records itself. It adds `stopped` when that is not empty, and it ends with the event log, so nothing printed today is lost. Streaming `out.error->what` directly at each check would be shorter, but it would need a test for an absent error twice and would still leave out the socket failures. The text is built only when a check fails, since the assertion macros evaluate the streamed operands only then.

For the alignment I cut out the two lines with `LineAt` and search inside them. The row starts at `row + 1`, because the pattern that finds it begins with a newline. The offsets are therefore measured from the same points as before, and a summary that is laid out correctly gives the same two numbers. If the last line has no newline, `find` returns `npos`, the count passed to `substr` is too large, and `substr` stops at the end of the string.

The separate checks for a missing word are `EXPECT_NE` rather than `ASSERT_NE`, so that the `remove_all` after them still runs. They are also needed for correctness: if both words were missing from their lines, the two positions would both be `npos` and the comparison alone would hold. The condition on the exit status and the expected post text stay as they are. The test still has to pin down that both words stand in their own lines at the same offset.

@@ -12,6 +12,26 @@
 using namespace testsupport;
 using test_support::file_text;
 
+namespace {
+
+// How the job ended, for the message of a failed check: its status, why it stopped early, the
+// sockets' failure reports and the event log.
+std::string JobEnd(const nandjob::JobOutcome& out)
+{
+    std::string text = "status: " + nandjob::status_text(out) + "\n";
+    if (!out.stopped.empty())
+        text += "stopped: " + out.stopped + "\n";
+    return text + "failures:\n" + nandjob::failures_text(out) + "\nevent log:\n" + out.event_log;
+}
+
+// The line of `text` from position `start` on, without its newline.
+std::string LineAt(const std::string& text, std::size_t start)
+{
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+} // namespace
+
 // Skip scheme 1 with "BB: max allowed" 10: socket 1 (index 3) lists 11 bad blocks and fails at
 // power-up; socket 4 (index 0) passes with 7 bad blocks of four digits.
 TEST(ResultFilesLayoutJob, PostsEndApartAndLongListsStayInTheirColumn)
@@ -25,14 +45,14 @@
     input.operations = {nandjob::Operation::Erase, nandjob::Operation::Program};
     nandjob::Job job(std::move(input));
     const nandjob::JobOutcome out = job.run();
-    EXPECT_EQ(out.exit_status(), 1) << out.event_log;
+    EXPECT_EQ(out.exit_status(), 1) << JobEnd(out);
 
     // Socket 1's report is the last of the four: its list (one entry more than the maximum) goes
     // on in a second post past 85 characters; the line that fails the socket follows.
     EXPECT_NE(out.event_log.find("Skt1 bad blocks= <11> 2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009,\n"
                                  " 2010,\nTo many bad blocks on Skt1, need:12 blocks\n"),
               std::string::npos)
-        << out.event_log;
+        << JobEnd(out);
 
     // A folder of this process only: the same suite may run in other checkouts at once.
     const std::filesystem::path dir =
@@ -48,6 +68,13 @@
     const std::size_t row = text.find("\n4       7: 1000 1001 1002 1003 1004 1005 ...  ");
     ASSERT_NE(heading, std::string::npos) << text;
     ASSERT_NE(row, std::string::npos) << text;
-    EXPECT_EQ(text.find("result", heading) - heading, text.find("passed", row) - (row + 1)) << text;
+    // Each word is looked for in its own line only: another socket's row may say "passed" too.
+    const std::string titles = LineAt(text, heading);
+    const std::string socket4 = LineAt(text, row + 1);
+    const std::size_t result_at = titles.find("result");
+    const std::size_t passed_at = socket4.find("passed");
+    EXPECT_NE(result_at, std::string::npos) << "no \"result\" in: " << titles << "\n" << text;
+    EXPECT_NE(passed_at, std::string::npos) << "no \"passed\" in: " << socket4 << "\n" << text;
+    EXPECT_EQ(result_at, passed_at) << titles << "\n" << socket4 << "\nin the summary:\n" << text;
     std::filesystem::remove_all(dir);
 }
